When the fight guide is switched off while one of its steps is open, its listeners are removed but whatever it was showing stays on the screen. A closing hint that is up at that moment never goes away, because its timed hiding is cancelled with the guide's object. A cover left over the warrior buttons keeps the player from picking a kind for the rest of the battle. Disabling the guide should clear all of its panels that still exist, at whichever step it stops. A guide that runs undisturbed should look exactly as it does now.

`OnDisable` today does half of the cleanup. It calls `StopWatchingPicks` and removes `OnWarriorSpawned` from the spawner, so a disabled guide reacts to nothing any more. It does not touch a single panel. Each step relies on its own listener or, for the closing hint, on a delayed call to hide what it has shown, so once these are gone there is nothing left that would hide the panels of the open step.

The closing hint shows this most clearly. `OnWarriorSpawned` enables `_keepSpawnViewPanel` and leaves the hiding to `DelayedInvoke::Invoke`, which runs on a routine owned by the guide's object. Deactivating that object cancels the call. With the default `_viewDisableTime` of 3 seconds, a guide object deactivated 1 second after the first deployment leaves the hint up with no call pending. With the new `OnDisable` the hint disappears at the moment of deactivation.

The deployment step is worse for the player. `_buttonHidePanel` is probably active while the guide waits for a warrior, since it is the panel that keeps the kind buttons out of reach. If the guide is disabled then, the present code leaves both `_spawnWarriorStepPanel` and `_buttonHidePanel` active, and the deployment that would have hidden them is no longer heard. Under the new code both are inactive after `OnDisable`, so the buttons can be reached again and the battle goes on without the guide.

I considered tracking the current step and hiding only its panels. That needs a new member, and it buys nothing, because hiding a panel that is already hidden should change nothing: `DisableView` only deactivates the panel's object. `Start` already takes that view when it hides all five panels without asking which are active. The simplest rule is therefore that `OnDisable` hides the same five. To keep the two places from drifting apart, I move the list into one file-local function, `GuidePanels`, which both use. It returns a `std::array` by value, because a returned `std::initializer_list` would refer to storage that is already gone.

The two callers must differ in one respect. `Start` reaches through each `Ref` unconditionally, so a panel missing from the scene data raises a null-reference error there, and I want to keep that early failure. `OnDisable` can also run while the scene is being torn down, when some panels may already be destroyed. `HideRemainingPanels` therefore tests each `Ref` first, just as `OnDisable` already tests `_warriorsFightSpawner`. A panel destroyed in the same frame still reads as alive, so `DisableView` can be called on it; that should be harmless, but it is worth checking against the engine's teardown.

I hide the panels after the listeners are removed, so nothing set off by a panel's deactivation can come back into a step. If only the component is disabled while its object stays active, the delayed call is not cancelled and later hides `_keepSpawnViewPanel` a second time, which does no harm. If the guide never ran because `FightTutorialShown` was set, its panels have been hidden since `Start`, and hiding them again changes nothing on the screen.

Enabling the guide again does not reopen the interrupted step. `Start` probably runs only once per component, and the listeners are gone by then, so the guide is over for that battle, as it is today. The stored flag is not involved either: it is still written only on the first deployment, so a guide cut short before that point appears again in the next battle. The opening comment mentions only listeners for `OnDisable`, the one above `OnDisable` mentions only the buttons and the spawner, and both have to describe the panels too.

A test should disable the guide in each of its three steps and expect all five panels to be inactive afterwards. For the closing hint it should deactivate the object before the delay ends and also confirm that the flag stays stored. For the two earlier steps it should confirm that the flag is still unset. One more case should destroy a panel before the guide is disabled and expect no error, and an uninterrupted run should still hide the closing hint only after `_viewDisableTime`.

@@ -2,9 +2,12 @@
  * Runs the guide as a chain of event listeners, in which each step hides its own panels, removes
  * its listener and adds the next one. Start opens the first step unless the stored flag is set; a
  * pick leads to the deployment step, and a deployment stores the flag and shows the closing hint.
- * OnDisable removes whichever listeners are still attached.
+ * OnDisable removes whichever listeners are still attached and hides whichever panels are still
+ * up, so a guide switched off halfway leaves nothing of itself on the screen.
  */
 #include "game/tutorials/FightTutorial.h"
+
+#include <array>
 
 #include "game/battle/WarriorPickView.h"
 #include "game/battle/WarriorsFightSpawner.h"
@@ -17,19 +20,37 @@
 
 using Localization::Localizator;
 
+namespace {
+
+// Every panel the guide shows, whichever step it belongs to. Start and OnDisable both go by this
+// list, so a panel of a new step has to be added here.
+std::array<Engine::Ref<ViewPanel>, 5> GuidePanels(const FightTutorial& guide) {
+  return {guide._buttonHidePanel, guide._pickWarriorStepPanel, guide._spawnWarriorStepPanel,
+          guide._keepSpawnViewPanel, guide._finger};
+}
+
+// For a guide that is going away: in a scene being torn down some panels may be gone before it.
+void HideRemainingPanels(const FightTutorial& guide) {
+  for (const Engine::Ref<ViewPanel>& panel : GuidePanels(guide))
+    if (panel) panel->DisableView();
+}
+
+}  // namespace
+
 void FightTutorial::Start() {
   // Hidden even when the guide will not run, so panels left active in the scene do not stay on
   // screen.
-  for (const Engine::Ref<ViewPanel>& panel :
-       {_buttonHidePanel, _pickWarriorStepPanel, _spawnWarriorStepPanel, _keepSpawnViewPanel, _finger})
-    panel->DisableView();
+  for (const Engine::Ref<ViewPanel>& panel : GuidePanels(*this)) panel->DisableView();
   if (!CustomPrefs::GetBool(FightTutorialShown)) PickWarriorStep();
 }
 
-// The buttons and the spawner outlive a disabled guide within the scene.
+// The buttons, the spawner and the panels outlive a disabled guide within the scene.
 void FightTutorial::OnDisable() {
   StopWatchingPicks();
   if (_warriorsFightSpawner) _warriorsFightSpawner->WarriorSpawned.Remove(this, &FightTutorial::OnWarriorSpawned);
+  // With the listeners gone no step can hide its own panels any more, and the one that covers the
+  // kind buttons would keep the player from picking for the rest of the battle.
+  HideRemainingPanels(*this);
 }
 
 void FightTutorial::StopWatchingPicks() {
@@ -64,6 +85,8 @@
   // Only now: a battle left before its first deployment shows the guide again.
   CustomPrefs::SetBool(FightTutorialShown, true);
   _keepSpawnViewPanel->EnableView(Localizator::GetText("KeepSpawnWarriorsAndDestroyEnemies"));
+  // The call belongs to the guide's object and is cancelled when that is deactivated; OnDisable
+  // hides the hint in that case.
   InvokeWithDelay::DelayedInvoke::Invoke(*this, [this] { _keepSpawnViewPanel->DisableView(); }, _viewDisableTime);
 }
 
